The progress and re-entrancy tests exercise opening, saving, converting, mixing and inserting, but none of the transform effects that report progress, although the editor promises the same for them: every percent from 0 to 100, one end event, a clean cancel, and refusal while another operation runs. A broken effect would pass unnoticed here. Please cover each of those effects in these tests. A cancelled call should also be checked to leave the selection alone, and a length-changing effect should be shown to keep the old document visible until it finishes and to undo in one step.

The contract of IAudioEditor2 counts every Apply call of IAudioEditor2Transform except ApplySilence among the long operations. Each must raise OnBlockOperation for every percent from 0 to 100, then OnEndOperation exactly once, and must be refused with EAudioBusy while another long operation runs. LongCalls() is the table the success and cancel tests iterate over, and it has entries for file, conversion and mixing calls only. Its last entry is InsertFile, and no effect appears in it.

That matters because the effects are a large group with varied processing behind them. A filter can run straight through the selection, while a normalizer has to find the peak before it scales, and a speed change produces a different number of frames. Those are probably the places where a percentage gets skipped or repeated. A test that only opens, saves and mixes says nothing about them, however strict its comparison is.

The simplest remedy is to make the effects part of the same table. I put them in their own function, EffectCalls(), and have LongCalls() append its result. The tests that already loop over LongCalls() then pick the effects up without any change to their loops, and the existing entries keep their order at the front.

I considered a separate test for effects with its own loop and its own expectations. It would repeat the comparison with SuccessfulRun() and the whole cancel procedure, and the two copies could drift apart. The contract makes no distinction between an effect and a file operation in this respect, so one table expresses it better.

EffectCalls() still deserves to be separate from LongCalls(), because the re-entrancy test needs the effects alone. There they play the opposite role: they are the calls that arrive while OpenFile is running. Appending the complete LongCalls() to intruders would add a second OpenFile and SaveFile to a list that already has both.

An effect with nothing selected changes nothing and makes no undo step, so every entry needs a selection first. SelectAll() sets the range from 0 to GetLength(), and EffectCalls() assigns it as the setup of each entry in one loop rather than repeating it 25 times. Using the length instead of a fixed frame count keeps the helper independent of how long the document of a particular test is.

I choose the argument values to be ordinary ones that do real work. The gain is 50 percent, the speed 200, the pitch 60, and the filters sit at frequencies well below half of 44100 Hz. ApplyEqualizer gets twelve gains and twelve centre frequencies, as its interface expects. ApplyMixStereo needs two channels, and WriteToneFile writes stereo files, so it has both. Extreme values belong to tests of the sound itself, not to tests of event order.

The cancel test gains more than new entries. At present it compares the samples, the sample rate and CanUndo() after the handler throws at 99, but it does not look at the selection. Speed Change makes its result the selection, so it is the kind of call that could move the selection too early and leave it moved after a cancel. I therefore record the start and end after the setup has run and compare both after the exception.

A concrete case shows what that adds. With the one-second document, SelectAll() gives the range 0 to 44100, and ApplySpeedChange(200.0f) would produce 22050 frames. If a cancelled call restored the audio but left the selection end at 22050, the present checks on the samples, the rate and the undo state would all pass. With the new checks the end is expected to be 44100, so 22050 fails. The values have to be read after the setup of each round, because the setup itself moves the selection.

In the re-entrancy test, intruders can no longer be const, since the effects are appended after the initializer. Their setup is deliberately not called there: it would move the selection, and that is itself a command the editor must refuse. The test already selects frames 100 to 200, which gives the effects something to act on. The refusal count is compared with intruders.size(), so the expected number rises by 25 on its own.

Two comments in that test become incomplete. The one about the selected range should name the effects along with DeleteSelection and Cut. The one before the count of "end" should say that a refused effect must not raise its own end event either. The expected count stays 1, because only the outer OpenFile completes.

That test still has only OpenFile as the running operation, so I add one with an effect in that role. ApplySpeedChange(200.0f) is the best candidate because its result is visible in the length: 44100 frames before, 22050 after. At 50 and again at 99 percent the handler checks the length, the selection end, the samples and CanUndo(), and expects DeleteSelection() and Undo() to throw EAudioBusy. I leave 100 out, because the moment at which the new document becomes current relative to that last percentage is not something I want to pin down.

After the call, the new test expects a length of 22050, a selection from 0 to 22050 and an undo step. A single Undo() must then bring back 44100 frames, the identical samples and the full selection, with CanUndo() false again. The last check is what shows that the effect made exactly one step. A counter confirms that the handler looked twice, since otherwise the checks inside it could be skipped without anyone noticing.

The cost is some run time, because 25 effects now process a two-second document once and a one-second document up to 99 percent. That seems acceptable for short tones. Each entry carries the name of its method and the loops use SCOPED_TRACE, so a failure names the effect directly. The event order with "position" after "end" for effects follows from my understanding that they run through the editor's common long-operation path, which is probably what RunLongOperation is for.

@@ -62,11 +62,62 @@
     std::function<void(TAudioEditor2&)> setup = nullptr;
 };
 
+// Selects the whole open document.
+void SelectAll(TAudioEditor2& editor) {
+    editor.GetPosition().SetSelectionStart(0);
+    editor.GetPosition().SetSelectionEnd(editor.GetPosition().GetLength());
+}
+
+// The effects that are long operations: every Apply call but ApplySilence. The values are ordinary
+// ones; what they do to the sound does not matter here.
+std::vector<LongCall> EffectCalls() {
+    std::vector<LongCall> effects = {
+        {"ApplyAmplify", [](TAudioEditor2& e) { e.GetTransform().ApplyAmplify(50.0f); }},
+        {"ApplyNormalize", [](TAudioEditor2& e) { e.GetTransform().ApplyNormalize(90.0f, -1); }},
+        {"ApplyCompressor", [](TAudioEditor2& e) { e.GetTransform().ApplyCompressor(-20.0f, 50.0f, 100.0f); }},
+        {"ApplyHighPass", [](TAudioEditor2& e) { e.GetTransform().ApplyHighPass(200.0f, 100.0f); }},
+        {"ApplyEqualizer",
+         [](TAudioEditor2& e) {
+             // Twelve bands: +6 and -6 dB in turn.
+             e.GetTransform().ApplyEqualizer(
+                 {0.6f, -0.6f, 0.6f, -0.6f, 0.6f, -0.6f, 0.6f, -0.6f, 0.6f, -0.6f, 0.6f, -0.6f},
+                 {30.0f, 60.0f, 120.0f, 240.0f, 480.0f, 960.0f, 1920.0f, 3840.0f, 7680.0f, 10000.0f, 12000.0f,
+                  16000.0f});
+         }},
+        {"ApplyEcho", [](TAudioEditor2& e) { e.GetTransform().ApplyEcho(100.0f, 50.0f, 50.0f); }},
+        {"ApplyReverb",
+         [](TAudioEditor2& e) { e.GetTransform().ApplyReverb(100.0f, 50.0f, 50.0f, 50.0f, 1000.0f, 4); }},
+        {"ApplyReverse", [](TAudioEditor2& e) { e.GetTransform().ApplyReverse(); }},
+        {"ApplyFade", [](TAudioEditor2& e) { e.GetTransform().ApplyFade(0.0f, 100.0f); }},
+        {"ApplyMixStereo", [](TAudioEditor2& e) { e.GetTransform().ApplyMixStereo(50.0f, 50.0f, 50.0f, 50.0f); }},
+        {"ApplyNoiseReduction", [](TAudioEditor2& e) { e.GetTransform().ApplyNoiseReduction(-40.0f, 50.0f, 10.0f); }},
+        {"ApplySpeedChange", [](TAudioEditor2& e) { e.GetTransform().ApplySpeedChange(200.0f); }},
+        {"ApplyPitchChange", [](TAudioEditor2& e) { e.GetTransform().ApplyPitchChange(60.0f); }},
+        {"ApplyPhaser", [](TAudioEditor2& e) { e.GetTransform().ApplyPhaser(5.0f, 50.0f, 50.0f); }},
+        {"ApplyFlanger",
+         [](TAudioEditor2& e) { e.GetTransform().ApplyFlanger(5.0f, 50.0f, 50.0f, 50.0f, 1.0f, 90.0f); }},
+        {"ApplyChorus",
+         [](TAudioEditor2& e) { e.GetTransform().ApplyChorus(20.0f, 50.0f, 50.0f, 50.0f, 1.0f, 90.0f); }},
+        {"ApplyVibrato", [](TAudioEditor2& e) { e.GetTransform().ApplyVibrato(50.0f, 5.0f, 0.0f); }},
+        {"ApplyPeakEQ", [](TAudioEditor2& e) { e.GetTransform().ApplyPeakEQ(6.0f, 1000.0f, 50.0f); }},
+        {"ApplyNotch", [](TAudioEditor2& e) { e.GetTransform().ApplyNotch(1000.0f, 50.0f); }},
+        {"ApplyBandPass", [](TAudioEditor2& e) { e.GetTransform().ApplyBandPass(1000.0f, 50.0f); }},
+        {"ApplyLowPass", [](TAudioEditor2& e) { e.GetTransform().ApplyLowPass(1000.0f, 50.0f); }},
+        {"ApplyLowShelf", [](TAudioEditor2& e) { e.GetTransform().ApplyLowShelf(200.0f, 6.0f, 50.0f); }},
+        {"ApplyHighShelf", [](TAudioEditor2& e) { e.GetTransform().ApplyHighShelf(4000.0f, 6.0f, 50.0f); }},
+        {"ApplyInvert", [](TAudioEditor2& e) { e.GetTransform().ApplyInvert(); }},
+        {"ApplyEnvelope", [](TAudioEditor2& e) { e.GetTransform().ApplyEnvelope({0.0f, 1.0f, 0.5f}); }},
+    };
+    // With nothing selected an effect has nothing to do.
+    for (LongCall& c : effects) c.setup = SelectAll;
+    return effects;
+}
+
 std::vector<LongCall> LongCalls() {
     // Static, so the file is written once and the lambdas below can use it without capturing it,
     // even after this function has returned.
     static const std::wstring other = ToneFile(L"other.wav", 1.0);
-    return {
+    std::vector<LongCall> calls = {
         {"OpenFile", [](TAudioEditor2& e) { e.OpenFile(other, 0); }},
         {"SaveFile WAV", [](TAudioEditor2& e) { e.SaveFile(testaudio::ScratchFile(L"p.wav"), false, kFormatWav); }},
         {"SaveFile MP3", [](TAudioEditor2& e) { e.SaveFile(testaudio::ScratchFile(L"p.mp3"), false, kFormatMp3); }},
@@ -82,6 +133,8 @@
          }},
         {"InsertFile", [](TAudioEditor2& e) { e.InsertFile(other); }},
     };
+    for (const LongCall& c : EffectCalls()) calls.push_back(c);
+    return calls;
 }
 
 }  // namespace
@@ -146,6 +199,9 @@
         log.onPercent = nullptr;
         if (c.setup) c.setup(editor);
         log.Clear();
+        // Read after the setup, which may move the selection itself.
+        const std::int64_t selectionStart = editor.GetPosition().GetSelectionStart();
+        const std::int64_t selectionEnd = editor.GetPosition().GetSelectionEnd();
         log.onPercent = [](int percent) {
             // As late as possible before 100, when a call has the most work to discard.
             if (percent == 99) throw EAudioError(L"cancelled");
@@ -155,6 +211,9 @@
         EXPECT_EQ(Contents(editor.document()), before);
         // Checked besides the samples because ConvertFormat would change the rate to 22050.
         EXPECT_EQ(editor.GetFileInfo().GetSampleRate(), 44100);
+        // A completed call may select its result (ApplySpeedChange does); a cancelled one must not.
+        EXPECT_EQ(editor.GetPosition().GetSelectionStart(), selectionStart);
+        EXPECT_EQ(editor.GetPosition().GetSelectionEnd(), selectionEnd);
         EXPECT_FALSE(editor.CanUndo());
     }
 }
@@ -167,7 +226,7 @@
     // answers.
     const std::wstring document = ToneFile(L"document.wav", 1.0);
     const std::wstring other = ToneFile(L"longer.wav", 3.0);
-    const std::vector<LongCall> intruders = {
+    std::vector<LongCall> intruders = {
         {"DeleteSelection", [](TAudioEditor2& e) { e.DeleteSelection(); }},
         {"Cut", [](TAudioEditor2& e) { e.Cut(); }},
         {"Paste", [](TAudioEditor2& e) { e.Paste(); }},
@@ -185,10 +244,12 @@
         {"BeginCompoundEdit", [](TAudioEditor2& e) { e.BeginCompoundEdit(); }},
         {"SetWavFormat", [](TAudioEditor2& e) { e.GetFileFormat().SetWavFormat(8000, 1, 8); }},
     };
+    // Their setup is not run here: it moves the selection, which is refused as well.
+    for (const LongCall& c : EffectCalls()) intruders.push_back(c);
     TAudioEditor2 editor;
     editor.OpenFile(document, 0);
-    // Gives DeleteSelection and Cut a range to act on and Paste 100 frames to insert, so they are
-    // not refused merely for having nothing to do.
+    // Gives DeleteSelection, Cut and the effects a range to act on and Paste 100 frames to insert,
+    // so they are not refused merely for having nothing to do.
     editor.GetPosition().SetSelectionStart(100);
     editor.GetPosition().SetSelectionEnd(200);
     editor.Copy();
@@ -218,7 +279,7 @@
     EXPECT_EQ(editor.GetPosition().GetLength(), 3 * 44100) << "the open itself completed";
     EXPECT_EQ(editor.GetMarkers().GetMarkerCount(), 0);
     EXPECT_FALSE(editor.CanUndo());
-    // The refused OpenFile, SaveFile and ConvertFormat must not add an "end" of their own.
+    // The refused OpenFile, SaveFile, ConvertFormat and effects must not add an "end" of their own.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "end"), 1);
     // After the call everything works again.
     editor.GetPosition().SetCursorPosition(10);
@@ -227,3 +288,39 @@
     editor.Paste();
     EXPECT_EQ(editor.GetPosition().GetLength(), 3 * 44100 + 100);
 }
+
+// The same with an effect as the running operation. A speed change is the one that changes the
+// length, so a result that became visible too early shows in every query.
+TEST(Reentrancy, AnEffectKeepsTheOldDocumentUntilItEndsAndUndoesInOneStep) {
+    TAudioEditor2 editor;
+    editor.OpenFile(ToneFile(L"document.wav", 1.0), 0);
+    SelectAll(editor);
+    const SampleArray before = Contents(editor.document());
+    EventLog log(editor);
+    int looks = 0;
+    log.onPercent = [&](int percent) {
+        // Once midway and once when nearly all of the result exists.
+        if (percent != 50 && percent != 99) return;
+        ++looks;
+        EXPECT_EQ(editor.GetPosition().GetLength(), 44100);
+        EXPECT_EQ(editor.GetPosition().GetSelectionEnd(), 44100);
+        EXPECT_EQ(Contents(editor.document()), before);
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_THROW(editor.DeleteSelection(), EAudioBusy);
+        EXPECT_THROW(editor.Undo(), EAudioBusy);
+    };
+    editor.GetTransform().ApplySpeedChange(200.0f);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(log.events, SuccessfulRun());
+    // Twice the speed leaves half the frames, and they become the selection.
+    EXPECT_EQ(editor.GetPosition().GetLength(), 22050);
+    EXPECT_EQ(editor.GetPosition().GetSelectionStart(), 0);
+    EXPECT_EQ(editor.GetPosition().GetSelectionEnd(), 22050);
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Contents(editor.document()), before);
+    EXPECT_EQ(editor.GetPosition().GetLength(), 44100);
+    EXPECT_EQ(editor.GetPosition().GetSelectionStart(), 0);
+    EXPECT_EQ(editor.GetPosition().GetSelectionEnd(), 44100);
+    EXPECT_FALSE(editor.CanUndo()) << "the effect was one step";
+}
